In the scan dialog, the lines of a finding look the same as every other list line. A full scan that could not check many files buries its few Trojans among "Can not check:" lines, and the user has to scroll through everything to find them. The lines of a finding should stand out in a colour that is readable on a light or a dark list. During and after a scan, F3 should select the path line of the next finding down the list and Shift+F3 that of the previous one, wrapping around at the ends. Line texts and their order stay as they are.

HandleScanEvent turns each event into lines through `lines_.Lines(event)` and passes every entry of `lines.list` to AddListLine, which calls AddLineAtTop and does nothing more. At that point the dialog still has the typed event in hand, but the list receives bare text. A deleted Trojan, an unchecked file and a note therefore all reach the user as identical rows, and the only way to tell them apart is to read them.

This matters most in the full scan, where a store with many unreadable files gives one "Can not check:" line for each. New lines are inserted at the top, so an early finding sinks further with every later line. The closing summary says how many Trojans were found, but not where they stand in the list.

First I need a reliable test for what a finding is. Searching the text for "Found Trojan" would work today, but scan events are documented as typed values whose texts are never parsed back, and the wording belongs to the string table. Testing the event for ActionTaken or ProcessEnded would copy the formatter's own rule: a deleted companion file is an ActionTaken without being a finding, and a process counts only when it could not be ended. The formatter already numbers its findings and offers Found(), so I compare that count before and after the call to Lines. If it has grown, this event is a finding, and the rule stays in one place.

A finding gives two list lines, first its path and then the numbered "[n].Found Trojan," line. Because each goes in at the top, the numbered line ends up above the path. I colour both, so that the pair reads as one block, but only one of them should be a stop for the keys, or every finding would take two presses. I choose the path, the first entry of `lines.list`. The selected line is the one the list shows whole, and the path is the text a user needs to read whole.

The mark has to live with the row, since rows keep moving down as lines arrive. Stored row numbers would need shifting on every insertion. Item data under a role of our own travels with the item, and it needs no new state in the dialog class. I put the role well above Qt::UserRole, because the line-list helpers may keep data of their own in the first user roles; that they stay clear of this one still has to be checked.

For the look I set the item's foreground and leave the font alone. Bold text is wider than the list's normal font, and the eliding and wrapping are probably measured with the list's own metrics, so bold lines could be cut off. One fixed red would be hard to read on a dark theme, so the colour depends on the lightness of the list's Base colour: QColor(176, 0, 0) when the lightness is 128 or more, and QColor(255, 128, 128) below that. In Qt's standard item painting a selected row uses the highlighted text colour, so the selection should stay legible.

Stepping starts from the current row only if that row is really selected. Qt can make the first row current when the list merely takes focus, and the user should not have to know about that. Without a selection, F3 begins at the top and Shift+F3 at the bottom. The loop tries at most as many rows as the list holds, so it ends when there is no finding, and the last row it tries is the starting one. With a single finding, the key therefore selects and centres that same row again. An empty list returns at once, which also avoids a remainder by zero.

As an example, suppose the scan finds a Trojan in A, cannot check B, and then finds a Trojan in C. From the top, the list holds "[2].Found Trojan,", the path of C, the line for B, "[1].Found Trojan," and the path of A, which are rows 0 to 4. Under the present code all five look alike, and the dialog gives F3 no meaning. With the marks, rows 0, 1, 3 and 4 are coloured, and rows 1 and 4 are stops.

With nothing selected in that list, F3 starts from row 4, wraps to row 0, passes over it and selects row 1. A second press passes rows 2 and 3 and selects row 4, and a third wraps back to row 1. From row 1, Shift+F3 passes row 0 and wraps to row 4. I scroll the chosen row to the centre rather than just into view, so that the numbered line above the path is normally on screen too.

The keys are QShortcut objects owned by the dialog, so they work whichever child has the focus. I create them in the IsScanMode branch before StartScan, which means they are ready before the first event arrives. They are F3 and Shift+F3, the usual keys for next and previous match. The handset frame may bind keys for its soft keys, and I should check that F3 is not among them, since Qt treats two equal shortcuts as ambiguous and neither would fire normally.

Findings that arrive while the user is stepping do no harm. The current item moves down with its row, and a newer finding lands above it, where Shift+F3 reaches it. Marking relies on the new line being row 0 straight after AddListLine. AddLineAtTop promises exactly that, and I note the dependency beside AddListLine so that nobody changes the insertion point unawares.

A test should send a finding, an unchecked file and a second finding to the dialog, then check that the texts and their order are unchanged and that just the four finding rows have a foreground set. It should then press F3 three times and expect rows 1, 4 and 1, and press Shift+F3 once and expect row 4. A scan without findings should leave the selection as it was after either key. A companion deletion deserves a case too, because it must stay unmarked.

@@ -1,8 +1,14 @@
-// The scan and log dialog: layout, start, hand-over, log view, commands.
+// The scan and log dialog: layout, start, hand-over, marked findings, log view, commands.
 #include "ui/scan_dialog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
+#include <QKeySequence>
+#include <QPalette>
+#include <QShortcut>
 
 #include "log/log_file.h"
 #include "log/log_reader.h"
@@ -23,11 +29,58 @@
 // Period of the timer that renews the progress line, so the elapsed time and the rate keep moving
 // while no file event arrives.
 constexpr int kTickMilliseconds = 1000;
+// Item data of the list: true on the one line of each finding that F3 and Shift+F3 stop at. Well
+// above Qt::UserRole, to stay clear of data the list's helpers may keep.
+constexpr int kFindingStopRole = Qt::UserRole + 64;
+// A list whose background is darker than this (of 255) gets the light finding colour.
+constexpr int kMiddleLightness = 128;
 
 // The three modes that run a scan; only these build a progress bar and start a thread, and
 // kLogView is the only other mode that fills the list.
 bool IsScanMode(ScanMode mode) {
   return mode == ScanMode::kMemory || mode == ScanMode::kFast || mode == ScanMode::kFull;
+}
+
+// A red that can be read on the list's background, light or dark.
+QColor FindingColor(const QListWidget& list) {
+  const bool dark = list.palette().color(QPalette::Base).lightness() < kMiddleLightness;
+  return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Marks the top line of `list`, just added, as part of a finding; `stop` makes it the line the
+// finding keys select. Only the colour changes: a bold font would be wider than the list's own.
+void MarkTopLineAsFinding(QListWidget& list, bool stop) {
+  QListWidgetItem* item = list.item(0);
+  item->setForeground(QBrush(FindingColor(list)));
+  if (stop) item->setData(kFindingStopRole, true);
+}
+
+// Selects the next finding down the list (`step` 1) or up it (`step` -1), going round at the ends;
+// without a selected line it starts from the top or the bottom. Does nothing without a finding.
+void StepToFinding(QListWidget& list, int step) {
+  const int rows = list.count();
+  if (rows == 0) return;
+  // A line can be current without being selected, when the list has merely taken the focus.
+  const QListWidgetItem* current = list.currentItem();
+  const bool selected = current != nullptr && current->isSelected();
+  int row = selected ? list.currentRow() : (step > 0 ? rows - 1 : 0);
+  for (int tried = 0; tried < rows; ++tried) {
+    row = (row + step + rows) % rows;
+    QListWidgetItem* item = list.item(row);
+    if (!item->data(kFindingStopRole).toBool()) continue;
+    list.setCurrentItem(item);
+    // Centred, so that the finding's numbered line above the path shows too.
+    list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    return;
+  }
+}
+
+// F3 and Shift+F3 step through the findings of `list` wherever the focus is in `window`.
+void AddFindingKeys(QWidget& window, QListWidget& list) {
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), &window);
+  QObject::connect(next, &QShortcut::activated, &list, [&list] { StepToFinding(list, 1); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &window);
+  QObject::connect(previous, &QShortcut::activated, &list, [&list] { StepToFinding(list, -1); });
 }
 
 }  // namespace
@@ -50,6 +103,7 @@
   services_.runner.Attach(this);
   if (IsScanMode(mode_)) {
     CreateProgress();
+    AddFindingKeys(*this, *list_);
     StartScan();
   } else if (mode_ == ScanMode::kLogView) {
     ShowLog();
@@ -155,9 +209,16 @@
 }
 
 void ScanDialog::HandleScanEvent(const ScanEvent& event) {
+  // The formatter numbers every finding, so a count that has grown tells that this event is one.
+  const int foundBefore = lines_.Found();
   const ScanLines lines = lines_.Lines(event);
+  const bool finding = lines_.Found() > foundBefore;
   if (lines.status) status_->setText(ToQString(*lines.status));
-  for (const std::u16string& line : lines.list) AddListLine(line);
+  for (const std::u16string& line : lines.list) {
+    AddListLine(line);
+    // The first line of a finding is its path, the one worth reading whole: the keys stop there.
+    if (finding) MarkTopLineAsFinding(*list_, &line == &lines.list.front());
+  }
   // Only the scan modes made a bar, so progress is counted only during a scan.
   if (bar_ != nullptr) {
     progress_.Add(event);
@@ -175,6 +236,7 @@
   }
 }
 
+// The new line becomes row 0, where HandleScanEvent marks it when it belongs to a finding.
 void ScanDialog::AddListLine(std::u16string_view text) { AddLineAtTop(*list_, ToQString(text)); }
 
 void ScanDialog::OnCommand(int command) {
